The rule that a report value can be given and yet unusable is spelled out by hand in several places. The check for it is repeated in NoteValue and twice in FilterThickness, and ToValue and MixedUnits each fill in the same fields of a given item. FilterThickness also hides its order of precedence in a four-way branch, followed by one more usability check. Please state each of these rules once and make the precedence between the filter's bounds easy to read. Values, notes, their texts and their order must stay exactly as they are.

A ReportValue has three states that matter here: absent, given and usable, and given but unusable. The third state has no name in this code. NoteValue tests it as value.present && !value.Usable(), and FilterThickness writes the same test once for low and once for high. A reader has to recognise the pattern each time, and a change to what counts as unusable would have to reach all three conditions.

The construction side has the same weakness. ToValue sets present, unit and as_read from its item before it checks anything, and MixedUnits sets the same three fields from the first of its two items. The only difference is that MixedUnits appends the other item's text to as_read. If one of the two forgot present, the value would look absent and NoteValue would not report it as not used, so this is worth stating once.

FilterThickness is the hardest part to read. Its chain handles two usable bounds first, then an unusable minimum, then an unusable maximum, and finally a fallback that picks whichever bound is present. After the chain, thickness.Usable() is asked again, only to keep an unusable result away from NoteValue. The actual rule is simpler: an unusable bound decides the result, the minimum before the maximum, and otherwise the usable bounds are combined.

I therefore add two small helpers next to ToValue. GivenValue builds the part of a ReportValue that every given item has, and GivenButUnusable names the third state. The second one could be a member of ReportValue beside Usable(), but that struct lives in a header that other code includes, and the need is local to these functions. I also considered a helper that takes the problem text as well, but ToValue would then need a separate way to build its usable result, so the neutral starting value fits better.

In FilterThickness the two unusable cases become early returns. They can move ahead of the case of two usable bounds because the conditions exclude each other: if either bound is unusable, low.Usable() && high.Usable() is false. After the returns each bound is usable or absent, so thickness can start as low.present ? low : high. When both bounds are usable that is already low, which is what the range branch used to assign before it replaced the value with the middle.

The last usability check can go as well. At that point thickness is usable or absent, and NoteValue leaves an absent value alone: it reports "value-not-used" only for a given but unusable one and "unit-converted" only for a usable one. An unusable bound still skips NoteValue, now because the function has already returned. That matters because the reader stores the result in layer.thickness_mm, and the reason has to travel in problem rather than appear as an additional note from here.

Take a minimum of 0.1 mm and a maximum of 0.3 mm. Today the first branch copies low, sets the value to 0.2 and adds the "filter-range" note; with the new lines neither early return applies, thickness starts as low, and the same branch gives the same 0.2 and the same note. With a usable minimum of 0.1 mm and a maximum that holds no number, the present code reaches the third branch, copies high and skips NoteValue; the new code returns high from the second check. For tube voltages written as 80 kV and 81000 V, MixedUnits still quotes "80 kV / 81000 V" and keeps kV as the unit.

A test should pin down the combinations of the filter's bounds: both usable and equal, both usable and different, only one given, none given, and an unusable bound on either side or on both. When both are unusable, the minimum's reason has to win. It should compare the notes as well as the value, because an additional "value-not-used" note is the likeliest slip here. A case with mixed tube-voltage units should check present, unit, as_read and problem together, since the first three now come from the shared helper.

@@ -92,15 +92,27 @@
     return {"値が空です（" + num.qualifier + "）", "no value (" + num.qualifier + ")"};
 }
 
+// What holds for every item the report gives, usable or not; the caller adds the value or the
+// problem.
+ReportValue GivenValue(const NumericItem& num) {
+    ReportValue given;
+    given.present = true;
+    given.unit = num.unit;
+    given.as_read = AsRead(num);
+    return given;
+}
+
+// The report holds the item, but its problem keeps it from being used.
+bool GivenButUnusable(const ReportValue& value) {
+    return value.present && !value.Usable();
+}
+
 // The checks run in a fixed order: no numbers, unknown unit, then the combined and converted value
 // against magnitude and then sign. The first failure sets problem and leaves value empty. present
 // is set in every case, so NoteValue reports the failure.
 ReportValue ToValue(const NumericItem& num, ReportQuantity quantity, bool negative_allowed,
                     double (*combine)(const std::vector<double>&) = FirstValue) {
-    ReportValue result;
-    result.present = true;
-    result.unit = num.unit;
-    result.as_read = AsRead(num);
+    ReportValue result = GivenValue(num);
     if (num.values.empty()) {
         result.problem = NoValueProblem(num);
         return result;
@@ -137,7 +149,7 @@
     // Only a present but unusable value gets "value-not-used"; an absent one is left to the
     // missing-value notes. A usable value read in a unit other than the template's gets
     // "unit-converted".
-    if (value.present && !value.Usable()) {
+    if (GivenButUnusable(value)) {
         notes.push_back({"value-not-used",
                          {ja + ": " + value.problem.japanese + "（" + when_not_used.japanese + "）",
                           en + ": " + value.problem.english + " (" + when_not_used.english + ")"},
@@ -155,10 +167,8 @@
 
 // Has a problem and no value; as_read quotes both items so the user sees the clash.
 ReportValue MixedUnits(const NumericItem& first, const NumericItem& other) {
-    ReportValue mixed;
-    mixed.present = true;
-    mixed.unit = first.unit;
-    mixed.as_read = AsRead(first) + " / " + AsRead(other);
+    ReportValue mixed = GivenValue(first);
+    mixed.as_read += " / " + AsRead(other);
     mixed.problem = {
         "管電圧の単位が一定ではありません（" + first.unit + "、" + other.unit + "）",
         "the tube voltages are given in several units (" + first.unit + ", " + other.unit + ")"};
@@ -347,12 +357,19 @@
         FirstOf(minimum, ReportQuantity::Thickness, false, kThicknessName, notes);
     const ReportValue high =
         FirstOf(maximum, ReportQuantity::Thickness, false, kThicknessName, notes);
-    ReportValue thickness;
+    // An unusable bound decides the result, the minimum before the maximum. It reaches the caller
+    // through its problem and gets no "value-not-used" note here.
+    if (GivenButUnusable(low)) {
+        return low;
+    }
+    if (GivenButUnusable(high)) {
+        return high;
+    }
+    ReportValue thickness = low.present ? low : high;
     // Example: 0.1 and 0.3 mm give 0.2 mm and a range note. Equal bounds give the same value and
     // no note.
     if (low.Usable() && high.Usable()) {
         // A range (minimum != maximum) counts as its middle.
-        thickness = low;
         thickness.value = (*low.value + *high.value) / 2;
         if (*low.value != *high.value) {
             const std::string middle = ShortestNumberText(*thickness.value);
@@ -363,18 +380,9 @@
                   "the filter thickness is a range; its middle, " + middle + " mm, is used"},
                  thickness.as_read});
         }
-    } else if (low.present && !low.Usable()) {
-        thickness = low;
-    } else if (high.present && !high.Usable()) {
-        thickness = high;
-    } else {
-        thickness = low.present ? low : high;
-    }
-    // Only a usable thickness is noted here, which can only be a unit conversion. An unusable one
-    // reaches the caller through its problem.
-    if (thickness.Usable()) {
-        NoteValue(notes, kThicknessName, ReportQuantity::Thickness, thickness);
-    }
+    }
+    // The thickness is usable or absent here, so this can only note a unit conversion.
+    NoteValue(notes, kThicknessName, ReportQuantity::Thickness, thickness);
     return thickness;
 }
 
